The packed-state fuzz target promises that what decodes away from a field's clamped extreme packs back to the same bits, but it only checks the finiteness and range of velocities, rotation rates and controls. The z components are not held to a range either. A packer that loses a bit or disturbs a neighbouring field would go unnoticed.

Please check that velocity and rotation rate pack back to their nine bytes, with z bounded like x. The controls should be written back as read. Setting steering, gear, throttle, driver, part flags, viewed slot, level and the flag bits to what was read should leave both words unchanged.

The comment at the top of the target makes two promises: any bytes decode to finite values in range, and what decodes away from a clamped extreme packs back to the same bits. For the velocity section only the first promise is tested. It takes the decoded velocity `v` and rotation rate `w`, checks that their sums are finite, compares four of the six components with limits, and moves on. The controls section stops at range checks in the same way. So `PackedVelocity::Pack`, `PackedVelocity::PackRate` and the setters of `PackedControls` are not exercised in these two sections.

The range check also has a hole of its own. It tests `v.x`, `v.y`, `w.x` and `w.y`, but neither z component. If `v.z` decoded to 300, the sum would still be finite and the present condition would let it through. The packed format gives x and z of the rotation rate the same step, 1/32 rad/s, and the whole velocity the step 1/32 m/s. With limits of 256 and 8 for z, the field widths are 14, 13 and 14 bits for the velocity and 9, 13 and 9 for the rate. That is 72 bits, exactly the nine bytes of the payload, so I take the x limits for z as well. With them, 300 fails.

Because the six fields fill all nine bytes, I can compare bytes instead of decoded values. I pack `v` and then `w` into one zeroed buffer and compare it with `b + 12`. Packing each into its own buffer and decoding it again would also work, but it would miss a `PackRate` that damages velocity bits in the byte where the two probably meet. The steps are powers of two and the fields are short, so the decoded floats are exact and the rounding in the packer has nothing to move.

The exception is the lowest value of a signed field. A velocity x of -256 is in range for the decoder, but the packer probably clamps to a symmetric limit, so it need not come back. I skip the comparison when any of the six components sits at its lowest value. An x of -255.96875, one step above, is still compared. Skipping all six together is coarser than masking one field, but it keeps the bit layout out of the target.

For the controls, the simplest check is that `Write` reproduces the eight bytes that `Read` took. That says nothing about the setters, so a helper also gives each tested setter the value of its getter and compares both words. Starting from a copy and setting the same value once would be weak, because a setter that only ORs its bits in would pass. I therefore set each field to its highest value first and then to the value read. Suppose the part flags are 0x0005: a correct setter goes to 0x3FFF and back to 0x0005, while an ORing one stays at 0x3FFF and fails.

I do this field by field, not all highest values first and all restores afterwards. If `SetThrottle` spilled into the gear bits, a later `SetGear` in a second pass would repair the damage and hide it. With the restore directly after each disturbance, only the bits of fields not yet set could still be rewritten by a later step.

Two values need care here. Steering may decode as low as -64/63, which the present range check allows, while the setter takes -1 to 1, so a steering below -1 is left untouched. Engine speed is not set at all: its declaration gives the unit but no scale or upper limit, and a check on it would rest on a guess. Its bits still take part in the comparison, so a neighbour that disturbs them is caught.

The status flags run from `STATUS_HORN` to `STATUS_PIT_IN_USE`, so one loop over those bit numbers covers them, including the one between that has no name of its own. The fuzz input layout stays as it is, since the new checks read the same offsets. The top comment gains a sentence about the setters, because that promise is new.

@@ -1,6 +1,7 @@
 // The unpackers of a car's packed state: any bytes decode to finite values within their
 // fields' ranges (a rotation never to NaN), and what decodes away from a field's clamped
-// extreme packs back to the same bits.
+// extreme packs back to the same bits. The setters of the controls tried here, given what their
+// getters return, leave both words as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,38 @@
   const uint32_t sign = 1u << (bits - 1);
   v &= (1u << bits) - 1u;
   return int32_t((v ^ sign) - sign);
+}
+
+// Sets each field to its highest value and then back to what its getter returned: no bit of either
+// word may differ afterwards. A steering below -1 is the field's clamped extreme and stays as it
+// is. The engine speed is not set, because its scale and limit are not declared.
+void CheckControlSetters(const PackedControls &c) {
+  PackedControls again = c;
+  if (c.GetSteering() >= -1.0f) {
+    again.SetSteering(1.0f);
+    again.SetSteering(c.GetSteering());
+  }
+  again.SetGear(14);
+  again.SetGear(c.GetGear());
+  again.SetThrottle(1.0f);
+  again.SetThrottle(c.GetThrottle());
+  again.SetDriver(1);
+  again.SetDriver(c.GetDriver());
+  again.SetControlBit(CONTROLS_PIT_LIMITER, true);
+  again.SetControlBit(CONTROLS_PIT_LIMITER, c.GetControlBit(CONTROLS_PIT_LIMITER));
+
+  again.SetPartFlags(0x3FFFu);
+  again.SetPartFlags(c.GetPartFlags());
+  again.SetViewedSlot(127);
+  again.SetViewedSlot(c.GetViewedSlot());
+  again.SetLevel(1.0f);
+  again.SetLevel(c.GetLevel());
+  for (int bit = STATUS_HORN; bit <= STATUS_PIT_IN_USE; ++bit) {
+    again.SetStatusBit(bit, true);
+    again.SetStatusBit(bit, c.GetStatusBit(bit));
+  }
+  if (again.controls != c.controls) Fuzz_Fail("the controls word does not pack back");
+  if (again.status != c.status) Fuzz_Fail("the status word does not pack back");
 }
 
 }  // namespace
@@ -65,8 +98,17 @@
   // non-finite.
   Finite(v.x + v.y + v.z, "velocity");
   Finite(w.x + w.y + w.z, "rotation rate");
-  if (std::fabs(v.x) > 256.0f || std::fabs(v.y) > 128.0f || std::fabs(w.x) > 8.0f || std::fabs(w.y) > 32.0f)
+  if (std::fabs(v.x) > 256.0f || std::fabs(v.y) > 128.0f || std::fabs(v.z) > 256.0f || std::fabs(w.x) > 8.0f ||
+      std::fabs(w.y) > 32.0f || std::fabs(w.z) > 8.0f)
     Fuzz_Fail("velocity past its field");
+  // The six fields fill the nine bytes, so the bytes themselves are compared. The lowest value of a
+  // field is its clamped extreme and need not pack back.
+  if (v.x != -256.0f && v.y != -128.0f && v.z != -256.0f && w.x != -8.0f && w.y != -32.0f && w.z != -8.0f) {
+    uint8_t again[9] = {};
+    PackedVelocity::Pack(again, v);
+    PackedVelocity::PackRate(again, w);
+    if (memcmp(again, b + 12, sizeof again)) Fuzz_Fail("a velocity does not pack back");
+  }
 
   float px, pz;
   PackedPlanar::Unpack(b + 21, px, pz);
@@ -89,6 +131,10 @@
   if (!(std::fabs(c.GetSteering()) <= 64.0f / 63) || c.GetGear() < -1 || c.GetGear() > 14 || c.GetThrottle() < 0 ||
       c.GetThrottle() > 1 || c.GetEngineSpeed() < 0 || c.GetLevel() > 1)
     Fuzz_Fail("controls out of their ranges");
+  uint8_t controlBytes[8] = {};
+  c.Write(controlBytes);
+  if (memcmp(controlBytes, b + 32, sizeof controlBytes)) Fuzz_Fail("controls are not written as they were read");
+  CheckControlSetters(c);
 
   float pitch, volume;
   int priority, sample;
